The column band tests exercise mostly the left half of the page. A caption that may use the whole line is tried on the left side alone, three of the six column bounds of the right half go unchecked, and so does the place of a right-hand value and its unit. A mistake that affects just the right half could therefore pass unnoticed. Please cover the right half in these cases too. Also cover info lines when the right half has more rows than the left, and a long caption on the right that has to wrap.

A column band prints two halves side by side, and `TPageMeasures` keeps the bounds of both in arrays indexed 0 for left and 1 for right. The tests should treat the halves alike, but most of their inputs go into `LeftColumn()`. If the layout mixed up an index or advanced by the left rows alone, several of these checks would still pass, because the left half is the one they fill.

The table of page measures shows the gap most clearly. For the right half it checks where the unit column ends, where the value column starts and where the caption column starts. It does not check where the unit column starts, where the value column ends or where the caption column ends. A caption column that ran into the values on the right would not fail there.

The three missing bounds follow from the numbers the table already uses. The widest unit on the right is "m/s", so the unit column starts at `farRight - Memo(3)`, which is 19 units left of the far right. `valueRight1` is the end of the value column and can be compared directly. The value column starts at `valueRight1 - Memo(5)`, and one `Space` before that is the end of the caption column, by the same rule the table applies to the left caption column.

The placement table of the header test has the same bias. It looks up "Velocity" in the right caption column, but not its value "0.8" or its unit "m/s". On the left, a value aligns right and a unit aligns left, so I expect the same on the right, both in the first row at `headerHeight`. Two more entries are enough, because the loop that reads the table probably already compares position, alignment and colour for each entry.

The whole-line caption is tried on the left alone. There it starts at the left caption column and has to end at `FarRight`. On the right it starts beyond the middle of the page and still has to end at `FarRight`, so a width worked out from the left start would run off the paper. Today such an error goes unnoticed. I run the same body for both halves and also check the left edge, since the right end alone does not show which half the caption stands in.

The numbers make this concrete. The text "A caption that may run on" has 25 characters, so at 5 units each plus 4 of gaps it takes 129 units. The right caption column starts 5 mm right of the middle, at about 359 units, and the far right lies at about 676.5. That leaves roughly 317 units, so the caption fits on one row in either half and the lookup by its full text works both times.

To choose the half I add a small fixture helper, `HalfColumn`, that returns the left or the right list for an index. It counts as `TPageMeasures` does, so one loop variable selects both the list to fill and the bounds to expect. The alternative is to copy each test with `LeftColumn()` swapped for `RightColumn()`, but such copies tend to drift apart. The index is a `std::size_t`, which also indexes the standard arrays without a signed conversion.

The info lines need a case of their own. In the header test the left half has two rows and "Note" is expected two lines below `headerHeight`. That would also hold if the layout counted only the left rows. In the new test one half gets three rows and the other gets one, and then the roles change. With the right half longer, "Note" has to stand at `top + 3 * LineHeight`, 63 units below the first row. A layout that counted only the left half would put it at 21 units, where it would print over the second row on the right. The printed height, four lines below `top`, confirms that the band reaches its info line.

Wrapping is the other place where the halves affect each other. The existing check for "Velocity" covers a right-hand caption that does not wrap and stays on the first row, while the long caption of that test probably stands on the left. The mirrored case is missing: a right caption of several rows must push the second left row down. I write it as a separate test, because looping over the existing one would re-indent a long body for little gain, and the new test needs only the positions of four memos.

Its caption has 32 characters and five times 17 more, which makes 117 characters or 589 units. The right caption column is about 246 units wide there, so the caption cannot fit on one row. The test does not fix the number of rows. It expects the value "40.0" at least one line below the first row, "Density" one line below that value, and "Mass flow" level with "Density". The left value "12.35" has to stay on the first row, which shows that only the wrapped side moves its value.

Each loop uses `SCOPED_TRACE` to name the half under test, because the same line fails for either side and the message would otherwise not say which. The bands of both rounds go onto the fixture's `Page`. That is safe here because every check reads `band.Band()` and `band.PageMeasures()` of its own round rather than an index in `BandList`.

The checks that exist today keep their expectations, and the left-hand caption case remains as the first round of its loop. The new expectations rest on the two halves following the same rules, which the index in `TPageMeasures` and the existing right-hand checks suggest. I leave out the line element with its picture, because what its margin does to the right half still has to be checked before a test can pin it down.

@@ -62,6 +62,12 @@
       if (memo->Text == Text)
         return memo;
     return nullptr;
+  }
+
+  // The lines of one half of a band: 0 for the left half and 1 for the right one, counted as
+  // TPageMeasures counts its columns, so that one index gives the list and its bounds.
+  static TReportColumnValueList& HalfColumn(TColumnBand& Band, std::size_t Half) {
+    return Half == 0 ? Band.LeftColumn() : Band.RightColumn();
   }
 
   // A copy of Grid's rows and columns up to LastRow and LastCol as they stand (not transposed),
@@ -142,7 +148,10 @@
       {"left caption column starts 1 mm in", m.ColHeader[0][cbLeft], MmToUnits(1)},
       {"left caption column ends a space before the values", m.ColHeader[0][cbRight], valueRight0 - Memo(6) - Space},
       {"right unit column ends at the far right", m.ColUnit[1][cbRight], farRight},
+      {"right unit column starts by its widest unit", m.ColUnit[1][cbLeft], farRight - Memo(3)},
+      {"right value column ends a space before", m.ColValue[1][cbRight], valueRight1},
       {"right value column", m.ColValue[1][cbLeft], valueRight1 - Memo(5)},
+      {"right caption column ends a space before the values", m.ColHeader[1][cbRight], valueRight1 - Memo(5) - Space},
       {"right caption column starts 5 mm right of the middle", m.ColHeader[1][cbLeft], width / 2 + MmToUnits(5)},
       {"info caption column: 1 mm ...", m.InfoColHeader[cbLeft], MmToUnits(1)},
       {"... to 2 mm beyond the widest bold caption", m.InfoColHeader[cbRight], MmToUnits(2) + Memo(11, Bold)},
@@ -194,6 +203,8 @@
       {"Pressure drop", m.ColHeader[0][cbLeft], headerHeight + LineHeight, THAlign::haLeft, Qt::red},
       {"bar", m.ColUnit[0][cbLeft], headerHeight + LineHeight, THAlign::haLeft, Qt::red},
       {"Velocity", m.ColHeader[1][cbLeft], headerHeight, THAlign::haLeft, Qt::black},
+      {"0.8", m.ColValue[1][cbLeft], headerHeight, THAlign::haRight, Qt::black},
+      {"m/s", m.ColUnit[1][cbLeft], headerHeight, THAlign::haLeft, Qt::black},
       {"Note", m.InfoColHeader[cbLeft], headerHeight + 2 * LineHeight, THAlign::haLeft, Qt::black},
       {"check", m.InfoColValue[cbLeft], headerHeight + 2 * LineHeight, THAlign::haLeft, Qt::black},
   };
@@ -216,14 +227,19 @@
 }
 
 TEST_F(ReportBandsTest, OneLinerCaptionUsesTheWholeLine) {
-  TColumnBand band;
-  // The fifth argument lets the caption run past its column. Value and unit are empty, so nothing
-  // stands in its way.
-  AddColumnValue(band.LeftColumn(), "A caption that may run on", "", "", true);
-  band.AddBand(Page, BandList);
-  const TReportMemo* memo = MemoWithText(*band.Band(), "A caption that may run on");
-  ASSERT_NE(memo, nullptr);
-  EXPECT_NEAR(memo->Right(), band.PageMeasures().FarRight, 1e-9);
+  // From either half the caption runs to the same far right of the page.
+  for (std::size_t half = 0; half < 2; ++half) {
+    SCOPED_TRACE(half == 0 ? "left half" : "right half");
+    TColumnBand band;
+    // The fifth argument lets the caption run past its column. Value and unit are empty, so nothing
+    // stands in its way.
+    AddColumnValue(HalfColumn(band, half), "A caption that may run on", "", "", true);
+    band.AddBand(Page, BandList);
+    const TReportMemo* memo = MemoWithText(*band.Band(), "A caption that may run on");
+    ASSERT_NE(memo, nullptr);
+    EXPECT_NEAR(memo->Left, band.PageMeasures().ColHeader[half][cbLeft], 1e-9);
+    EXPECT_NEAR(memo->Right(), band.PageMeasures().FarRight, 1e-9);
+  }
 }
 
 TEST_F(ReportBandsTest, EmptyColumnBandAddsNothing) {
@@ -246,6 +262,28 @@
   TChartBand chart;
   chart.AddBand(Page, BandList);
   EXPECT_EQ(BandList.Count(), 0) << "a grid band without anything and a chart band without a chart";
+}
+
+TEST_F(ReportBandsTest, InfoLinesStartBelowTheLongerHalf) {
+  for (std::size_t longer = 0; longer < 2; ++longer) {
+    SCOPED_TRACE(longer == 0 ? "left half longer" : "right half longer");
+    TColumnBand band;
+    // Three rows in one half and one in the other.
+    AddColumnValue(HalfColumn(band, longer), "Capacity", "12.5", "kW");
+    AddColumnValue(HalfColumn(band, longer), "Mass flow", "0.0421", "kg/s");
+    AddColumnValue(HalfColumn(band, longer), "Pressure drop", "0.12", "bar");
+    AddColumnValue(HalfColumn(band, 1 - longer), "Velocity", "0.8", "m/s");
+    AddColumnValue(band.InfoLines(), "Note", "check", "");
+    band.AddBand(Page, BandList);
+    const double top = band.FirstYAfterHeader();
+    const TReportMemo* last = MemoWithText(*band.Band(), "Pressure drop");
+    const TReportMemo* note = MemoWithText(*band.Band(), "Note");
+    ASSERT_TRUE(last != nullptr && note != nullptr);
+    EXPECT_NEAR(last->Left, band.PageMeasures().ColHeader[longer][cbLeft], 1e-9);
+    EXPECT_NEAR(last->Top, top + 2 * LineHeight, 1e-9);
+    EXPECT_NEAR(note->Top, top + 3 * LineHeight, 1e-9) << "below the longer half";
+    EXPECT_NEAR(band.Band()->PrintedHeight(), top + 4 * LineHeight, 1e-9);
+  }
 }
 
 // An info caption of three words of which only two fit: two rows, the value on the second.
@@ -404,6 +442,29 @@
   EXPECT_NEAR(density->Top, massFlow->Top, 1e-9) << "the second rows of both halves stay side by side";
   // A value on the right whose own caption did not wrap stays on the first row.
   EXPECT_NEAR(MemoWithText(*band.Band(), "Velocity")->Top, rows.front()->Top, 1e-9);
+}
+
+TEST_F(ReportBandsTest, ALongCaptionOnTheRightMovesTheLeftRowsDown) {
+  TColumnBand band;
+  // 32 characters and five times 17 more make 117, or 589 units: wider than half a page.
+  std::string caption = "Condensing dew point temperature";
+  for (int i = 0; i < 5; ++i)
+    caption += " of the condenser";
+  AddColumnValue(band.LeftColumn(), "Velocity", "12.35", "m/s");
+  AddColumnValue(band.LeftColumn(), "Mass flow", "0.0421", "kg/s");
+  AddColumnValue(band.RightColumn(), caption, "40.0", "°C");
+  AddColumnValue(band.RightColumn(), "Density", "1.2", "kg/m³");
+  band.AddBand(Page, BandList);
+  const double top = band.FirstYAfterHeader();
+  const TReportMemo* leftValue = MemoWithText(*band.Band(), "12.35");
+  const TReportMemo* value = MemoWithText(*band.Band(), "40.0");
+  const TReportMemo* massFlow = MemoWithText(*band.Band(), "Mass flow");
+  const TReportMemo* density = MemoWithText(*band.Band(), "Density");
+  ASSERT_TRUE(leftValue != nullptr && value != nullptr && massFlow != nullptr && density != nullptr);
+  EXPECT_NEAR(leftValue->Top, top, 1e-9) << "the left caption did not wrap";
+  EXPECT_GE(value->Top, top + LineHeight - 1e-9) << "the right value stands on its caption's last row";
+  EXPECT_NEAR(density->Top, value->Top + LineHeight, 1e-9);
+  EXPECT_NEAR(massFlow->Top, density->Top, 1e-9) << "the second rows stay side by side";
 }
 
 TEST_F(ReportBandsTest, MasterBandWrapsALongValueRightOfTheCaptions) {
